The raster encoder tests say little about rows that need more than one run or literal piece. For the 200-byte PackBits row, only the control bytes and lengths are checked, so a wrong value or literal would go unnoticed. No PCX row has a run longer than one count byte can express, although wide white margins produce such runs constantly. I want encoded PCX and PackBits rows turned back into their bytes and compared with the source, with stretches just below, at and just above 63. A row must also end exactly where the next one starts.

The place to start is the check of the long PackBits row. It looks at b[222], b[224], b[226] and b[226 + 64], which are control bytes, and then at stripcnt[0], which has to be 78. None of these lines looks at what the control bytes govern. The 63 literals after position 226 and the 7 after position 290 can hold anything, and so can the value byte of each run.

A concrete slip shows the gap. Suppose that the encoder, after cutting the literal stretch at 63, repeated one source byte and dropped another. The control byte 62 would still stand at 226, the 6 would still stand at 290, and the count would still be 78. The present lines pass, while a reader gets a wrong pixel. Comparing the expanded row with rowarray fails at once.

On the PCX side, the coded rows are compared with codes written out by hand, collected in want. That is the right way to pin a byte layout, but nobody wants to write out hundreds of bytes by hand, so those cases are short. The limit that matters for PCX is in the format itself. A count byte is 0xC0 plus a length held in six bits, so one run can express 63 at most. A white margin in a one-bit picture passes that limit at 512 pixels.

If an encoder missed the cut at 64, then 0xC0 + 64 would be 0x100, and the byte stored would be 0. A reader takes 0 as a literal and then takes the value byte as another literal, so 64 bytes shrink to two. I have no sign that the encoder does this. The point is that the short codes compared in this test would not tell us if it started to.

I could extend the hand-written tables, but exact codes for long rows are tedious to write and hard to review. They would also fix choices that the formats leave open, such as whether a pair of equal bytes inside literals becomes a run. What a reader depends on is that the code expands to the row. So I want two small readers in the test file, one for each run code, and a comparison with the source bytes.

The file already reads whole pictures back through runChecker and an outside decoder. I prefer not to push the long rows through that path. An outside decoder may be lenient about a run that spills over the end of a row, and it reports a difference for a whole picture. A reader in the test knows the row length and the position in the code, so it can say which row went wrong and whether that row's code stopped where it should.

Both readers take the position by reference and leave it behind the code that they consumed. They stop once they have the requested number of bytes or the code runs out. I do not clip a run that passes the end of the row. The result then comes out longer than the row, and the comparison fails. A code that breaks off gives a shorter result, and the bounds checks keep the reader inside the buffer.

The readers must not simply share a mistake with the encoders, so they also run over the hand-written cases. In PackBitsRows each code that has just been compared with c.code is expanded and compared with c.row, and the PCX test does the same with its rows. The readers are thereby tied to bytes that somebody worked out from the formats. For PackBits the arithmetic is 257 - c for a control byte c above 128, so 0xFD gives four and 0xC2 gives 63. The byte 128 has no meaning in that code and is skipped.

For the long rows I describe each row by its stretches, a positive number for equal bytes and a negative one for bytes that keep changing. All rows are 200 bytes long, so they fit in one picture per format. The stretches sit at 62, 63 and 64, and at 126 and 127, where a second full piece is complete or leaves one byte over. Literal stretches of 62, 63 and 64 come before a run, because that is where an encoder has to finish one kind of piece and begin the other.

The changing bytes count up from 1, so the row without any run holds 1 to 200. For PCX that covers values below 0x40, values from 0x40 on and values from 0xC0 on, which cannot stand alone. If each byte from 0x40 on takes a count, the code of that row is 63 + 2 * 137 = 337 bytes, longer than the row itself. The test does not demand that number. It only asks that the code expands to the 200 bytes.

The row of 200 equal bytes works out neatly in both codes. With full pieces, PCX gives 0xFF 1 three times and then 0xCB 1, since 200 - 189 = 11. PackBits gives 0xC2 1 three times and then 0xF6 1. That is 8 bytes in each case, and each reader gets 200 ones back from it. I put this row in twice, one after the other, and the row after those two also starts with 1. An encoder that carried a run from one row into the next would then produce too long a result, or one that starts in the wrong place.

After the last row the position must equal the file size, so stray bytes at the end fail too. For TIFF I ask for one row a strip, which gives every row its own entry in stripcnt. The bytes consumed for a row must match that entry. The present check does this for entry 0 of a one-row picture, and the new test does it for each of the twelve rows. The table is filled as rows are written, at least for that first entry, so it should be safe to read it without finishing the file.

Inside the new tests I stop at the first row that does not match. Once one row is misread, the position for the following ones is meaningless, and their failures would only hide the real one. Each row carries a short note as its trace, so a failure names the stretch that broke. The setup of each picture uses the same arguments as the tests around it, with one bit per pixel and last column 1599 for PCX, and eight bits and last column 199 for TIFF.

The existing checks all stay, because exact bytes and round trips answer different questions. The first tell us that the layout has not moved, and the second that long rows survive it. Only the comment at the top of the file needs new wording, since it lists what the tests cover. The encoders themselves are untouched. I expect the rows to expand correctly, since a cut at 63 is already what the PackBits checks describe, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The built-in raster encoders: byte-exact headers and row encodings, failures reported,
-// and whole files read back by an independent decoder and by ImageMagick.
+// The built-in raster encoders: byte-exact headers and row encodings, coded rows expanded again,
+// failures reported, and whole files read back by an independent decoder and by ImageMagick.
 #include "framework/bounded.h"
 #include "framework/scriptedui.h"
 #include "framework/ui.h"
@@ -190,6 +190,72 @@
     return s;
 }
 
+// Readers of the two run codes, written from the formats and not from the encoders. Each expands
+// the code of one row of n bytes, starting at position at, and leaves at behind that code. A run
+// past the end of the row makes the result longer than n; a code that breaks off makes it shorter.
+Bytes expandPcx(const Bytes& code, size_t& at, size_t n)
+{
+    Bytes row;
+    while (row.size() < n && at < code.size()) {
+        unsigned char c = code[at++];
+        if (c < 0xC0) {
+            row.push_back(c);
+        } else if (at < code.size()) {
+            // The low six bits are the length, so one count byte reaches 63 at most.
+            row.insert(row.end(), static_cast<size_t>(c & 0x3F), code[at++]);
+        }
+    }
+    return row;
+}
+
+Bytes expandPackBits(const Bytes& code, size_t& at, size_t n)
+{
+    Bytes row;
+    while (row.size() < n && at < code.size()) {
+        int c = code[at++];
+        if (c < 128) {
+            for (int k = 0; k <= c && at < code.size(); ++k) row.push_back(code[at++]);
+        } else if (c > 128 && at < code.size()) {
+            // c stands for c - 256, and the next byte is repeated 1 - (c - 256) times.
+            row.insert(row.end(), static_cast<size_t>(257 - c), code[at++]);
+        }
+    }
+    return row;
+}
+
+// Rows of 200 bytes with stretches around 63, the longest piece. A positive number is a stretch
+// of that many equal bytes, a negative one a stretch of bytes that each differ from the last.
+struct RunRow {
+    std::vector<int> stretches;
+    const char* note;
+};
+const std::vector<RunRow> runRows = {
+    {{200}, "one value through the whole row"},
+    {{200}, "the same again, not joined to the row before"},
+    {{-200}, "no run at all"},
+    {{62, -138}, "run one short of a full piece"},
+    {{63, -137}, "run of a full piece"},
+    {{64, -136}, "run one over a full piece"},
+    {{126, -74}, "run of two full pieces"},
+    {{127, -73}, "run one over two full pieces"},
+    {{-62, 138}, "literals one short of a full piece"},
+    {{-63, 137}, "literals of a full piece"},
+    {{-64, 136}, "literals one over a full piece"},
+    {{-100, 2, -98}, "a pair between literals"},
+};
+
+Bytes rowOf(const RunRow& r)
+{
+    // The values count up from 1, so every row starts with the same byte.
+    Bytes row;
+    unsigned char v = 0;
+    for (int len : r.stretches) {
+        if (len > 0) row.insert(row.end(), static_cast<size_t>(len), ++v);
+        for (; len < 0; ++len) row.push_back(++v);
+    }
+    return row;
+}
+
 std::string runChecker(const std::string& path, const std::string& kind)
 {
     // Error output is joined to the normal output, so a decoder that breaks off shows its message
@@ -315,6 +381,31 @@
     Bytes want;
     for (const Case& c : cases) want.insert(want.end(), c.code.begin(), c.code.end());
     EXPECT_EQ(rows, want);
+    size_t at = 0;
+    for (const Case& c : cases) EXPECT_EQ(expandPcx(rows, at, c.row.size()), c.row);
+}
+
+TEST_F(RasEnc, PcxRowsExpandAgainAroundTheRunLimit)
+{
+    wxgen.outset.rastype = 2;
+    open("r.pcx");
+    int err = -1;
+    // 200 bytes a row are 1600 one-bit pixels.
+    cimgsetGTK(1, nullptr, 1599, static_cast<int>(runRows.size()) - 1, 0, 0, 0, 0, &err, 2, 0, 0, 72, 0, "", 0);
+    ASSERT_EQ(err, 0);
+    for (const RunRow& r : runRows) {
+        Bytes row = rowOf(r);
+        std::copy(row.begin(), row.end(), rowarray.begin());
+        ASSERT_TRUE(cpcxwrt());
+    }
+    Bytes b = close("r.pcx");
+    size_t at = 128;
+    for (const RunRow& r : runRows) {
+        SCOPED_TRACE(r.note);
+        // After a misread row the position means nothing, so the first one ends the test.
+        ASSERT_EQ(expandPcx(b, at, 200), rowOf(r));
+    }
+    EXPECT_EQ(at, b.size());
 }
 
 TEST_F(RasEnc, PackBitsRows)
@@ -345,6 +436,8 @@
         Bytes b = close("p.tif");
         // The header and directory take the first 220 bytes, and the row data follows directly.
         EXPECT_EQ(Bytes(b.begin() + 220, b.end()), c.code);
+        size_t at = 220;
+        EXPECT_EQ(expandPackBits(b, at, c.row.size()), c.row);
     }
     // 63 equal bytes and more are cut into pieces of 63; so are literal stretches.
     wxgen.rasbuf = _rasbuf();
@@ -364,6 +457,9 @@
     EXPECT_EQ(b[224], 0xFD);   // the last 4
     EXPECT_EQ(b[226], 62);     // 63 literals
     EXPECT_EQ(b[226 + 64], 6); // and the last 7
+    // The run values and the literals between the control bytes give the row back.
+    size_t at = 220;
+    EXPECT_EQ(expandPackBits(b, at, 200), Bytes(rowarray.begin(), rowarray.begin() + 200));
     // The strip count is the encoded length that a reader has to fetch, not the 200 bytes of the
     // row.
     EXPECT_EQ(wxgen.rasbuf.stripcnt[0], 78u);
@@ -454,6 +550,31 @@
     }
 }
 
+TEST_F(RasEnc, PackBitsRowsExpandAgainAroundThePieceLimit)
+{
+    wxgen.outset.rastype = 3;
+    open("r.tif");
+    int err = -1;
+    const int n = static_cast<int>(runRows.size());
+    // One row a strip, so that each entry of the strip counts belongs to one row.
+    cimgsetGTK(8, nullptr, 199, n - 1, 0, 0, 0, 0, &err, 3, n, 1, 72, 0, "", 0);
+    ASSERT_EQ(err, 0);
+    for (const RunRow& r : runRows) {
+        Bytes row = rowOf(r);
+        std::copy(row.begin(), row.end(), rowarray.begin());
+        ASSERT_TRUE(cpackbits());
+    }
+    Bytes b = close("r.tif");
+    size_t at = 220;
+    for (size_t i = 0; i < runRows.size(); ++i) {
+        SCOPED_TRACE(runRows[i].note);
+        size_t start = at;
+        ASSERT_EQ(expandPackBits(b, at, 200), rowOf(runRows[i]));
+        EXPECT_EQ(at - start, wxgen.rasbuf.stripcnt[i]);
+    }
+    EXPECT_EQ(at, b.size());
+}
+
 TEST_F(RasEnc, PackBitsRowBeyondItsBufferIsCutAndReported)
 {
     // 32768 bytes without a run need more than the 32768-byte encoding buffer.
